Opening the window gives up too early and asks for its surface too late. The 24-bit depth buffer and 8-bit colour channels are requested only after the window exists, when its surface is already settled. If creating a window fails for desktop GL, OpenGL ES is not tried, and when both fail, only the last reason is reported.

The window should get the wanted surface where the driver has one and still open on SDL's default surface elsewhere. Either kind of failure should lead on to the next possibility, and the final error should give the distinct reasons. HD_GL keeps its meaning.

The fault is in the order of events. The loop in `Window::open` calls `SDL_GL_ResetAttributes`, sets only the profile mask, and then calls `SDL_CreateWindow`. The request for `SDL_GL_DEPTH_SIZE` 24 and for 8 bits of red, green and blue sits in `createContext`, which runs after the window has been made. The comment in `open` already says that an offscreen surface must be asked for before the window exists, but the code applies this to the profile alone.

SDL2 documents that the GL attributes describing the surface have to be set before the window is created, because most drivers fix the pixel format at that moment. After a reset, the default depth request is 16 bits. The window is therefore chosen with a 16-bit minimum, and the later request for 24 bits usually changes nothing. A driver may happen to hand out 24 bits anyway, but nothing in the present order asks it to.

The second weakness is the early return when `SDL_CreateWindow` fails. SDL loads the GL library and, on some platforms, picks the visual inside that call, so a machine that offers only OpenGL ES can fail there and not in `SDL_GL_CreateContext`. Today such a failure on the desktop attempt returns null at once, although the ES attempt that comes next might have worked. Only a failure to create the context moves on.

These two points are linked. Once the depth and colour sizes are requested in time, a driver without such a format is likely to refuse the window itself. If I only moved the attributes up and kept the early return, a machine that opens today with a 16-bit depth buffer could stop opening at all. So the stricter request needs a fallback, and a failed window has to count as a failed attempt, just like a failed context.

I settle on four attempts: the preferred flavour with the full format, the same flavour with SDL's defaults, then the other flavour in the same two formats. The alternative is to try the full format on both flavours before relaxing it. I reject that because a machine that gets desktop GL on a plain surface today would be switched to ES, and `flavour()` would change for the callers. A plainer surface is the smaller concession, and `HD_GL` keeps its present meaning.

The relaxed attempt deliberately leaves the depth and colour sizes at SDL's defaults, which is what the window is created with today. It still sets the profile, the version and double buffering before the window exists. Double buffering is SDL's default anyway, and `readPixels` takes its pixels from the back buffer, so it belongs in both formats. I don't go below the defaults, since that would accept surfaces which are refused today.

Each attempt becomes one function, `openWith`, which requests the attributes, creates the window, creates the context and makes it current. It returns both handles or neither. This keeps the cleanup in one place: if a step after window creation fails, the context is deleted if there is one, and the window is destroyed before the next attempt. `open` stores handles in the `Window` object only after success, so the destructor cannot see a handle that has already been destroyed.

The result of `SDL_GL_MakeCurrent` is ignored at present. In practice `SDL_GL_CreateContext` already leaves the new context current, so a failure there should be rare. But if it did fail, `open` would return a window whose GL calls go nowhere, with the error cleared. Because making the context current is now part of the attempt, such a failure leads to the next attempt. `setVsync` still runs with a current context, which it needs because the swap interval belongs to that context.

The error text needs care as well. The present message names both OpenGL 3.3 and OpenGL ES 3.0 but carries the SDL error of the last attempt only. If desktop GL fails with a useful explanation and ES then fails with a generic one, the useful one is overwritten. I collect the reasons in a small `Failures` class, which reads `SDL_GetError` before any cleanup, since destroying a window could replace that string.

Take an example where both desktop windows fail with "A" and both ES windows are created but their contexts fail with "B". Under the present lines `open` returns after the first window with "the window could not be opened (A)", and ES is not tried. Under the new lines all four attempts run, and the message is "no OpenGL 3.3 or OpenGL ES 3.0 context (OpenGL 3.3: A; OpenGL ES 3.0: B)". If the ES context succeeds instead, the window opens, `flavour_` is `GlFlavour::Es` and the error is empty.

The second example is a machine where every `SDL_CreateWindow` call fails with the same "A". The present text is "the window could not be opened (A)", and it should stay exactly that, because repeating one reason under two names helps nobody. So `message` prints a reason shared by all the failures without a flavour in front. A reason that occurs twice for the same flavour is stored once. If the two formats of a flavour fail differently, both reasons appear, each after the flavour's name.

The opening phrase depends on whether any window was created. If none was, the text says that the window could not be opened; if at least one was, it talks about the missing context, as it does now. `message` reads the first stored entry, so it needs at least one failure. That holds because it is called only when no attempt succeeded, and every unsuccessful attempt records something.

There are two costs. On a visible driver, up to four windows may appear briefly before one is kept, where today it is two at most. That happens only when earlier attempts fail, and creating them hidden would bring in its own questions about fullscreen and the first show. The other cost is that depth results may shift slightly where the surface really goes from 16 to 24 bits. The model drawing test saves pictures from `readPixels`, so any reference images rendered straight to the window should be compared again.

A test with `SDL_VIDEODRIVER=offscreen` should open a window and read `SDL_GL_DEPTH_SIZE` back, expecting at least 24 on a driver that offers it. It should also check that `HD_GL=es` still yields the ES flavour where ES is available, and that `error` is empty after success even if it held text before. The failure paths depend on the driver, so they are harder to provoke. For those the message rules are what matters: one shared reason printed alone, and differing reasons each after their flavour.

@@ -1,6 +1,7 @@
 /*
  * Owns an SDL window with its OpenGL context, from the choice of video driver to the final
- * release. Opening tries desktop GL and OpenGL ES in turn, makes the context current and sets
+ * release. Opening tries desktop GL and OpenGL ES in turn, each with the full surface format and
+ * then with SDL's default one, makes the context current and sets
  * vsync, so the other methods can assume both handles exist. Sizes come in two units, window
  * points and drawable pixels, which differ on high-density displays. A frame is drawn to the back
  * buffer, can be read back there, and is then shown by the swap.
@@ -18,26 +19,94 @@
 
 namespace {
 
-// Asks for core 3.3 or ES 3.0. The window must have been created for the same profile; null means
-// the driver could not provide the context.
-void* createContext(SDL_Window* window, GlFlavour flavour) {
+// One way to open the window: a GL flavour and how much is asked of the surface.
+struct Attempt {
+  GlFlavour flavour;
+  bool fullFormat;  // 24 depth bits and 8 bits a colour channel, or else SDL's defaults
+};
+
+// What an attempt leaves: both handles, or neither.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  void* context = nullptr;
+};
+
+// Why the attempts failed, kept for the one message that is given when none of them succeeds.
+class Failures {
+ public:
+  // Reads SDL's current error, so it must run before any clean-up that could replace it. Both
+  // formats of a flavour often fail alike; the same reason is kept once.
+  void add(GlFlavour flavour, bool windowMade) {
+    windowMade_ = windowMade_ || windowMade;
+    const std::string reason = SDL_GetError();
+    for (const Entry& e : entries_)
+      if (e.flavour == flavour && e.reason == reason) return;
+    entries_.push_back({flavour, reason});
+  }
+
+  // A reason shared by all failures stands alone; otherwise each one follows its flavour. Needs at
+  // least one failure.
+  std::string message() const {
+    std::string text = windowMade_ ? "no OpenGL 3.3 or OpenGL ES 3.0 context (" : "the window could not be opened (";
+    const std::string& first = entries_.front().reason;
+    if (std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.reason == first; }))
+      return text + first + ")";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += entries_[i].flavour == GlFlavour::Es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+      text += entries_[i].reason;
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Entry {
+    GlFlavour flavour;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+  bool windowMade_ = false;
+};
+
+// Asks for core 3.3 or ES 3.0 and for the surface to draw on. Must run before the window is
+// created, because the driver settles the surface's format at that moment.
+void requestAttributes(GlFlavour flavour, bool fullFormat) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       flavour == GlFlavour::Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour == GlFlavour::Es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (!fullFormat) return;  // depth and colour stay at the defaults the reset put back
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  return SDL_GL_CreateContext(window);
+}
+
+// Creates the window and its context and makes that current. If a step fails, the reason is noted
+// and whatever was made is released, so the next attempt starts clean.
+GlWindow openWith(const Attempt& attempt, const WindowOptions& options, Uint32 flags, Failures& failures) {
+  requestAttributes(attempt.flavour, attempt.fullFormat);
+  GlWindow made;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 options.width, options.height, flags);
+  if (!made.window) {
+    failures.add(attempt.flavour, false);
+    return {};
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (made.context && SDL_GL_MakeCurrent(made.window, made.context) == 0) return made;
+  failures.add(attempt.flavour, true);
+  if (made.context) SDL_GL_DeleteContext(made.context);
+  SDL_DestroyWindow(made.window);
+  return {};
 }
 
 }  // namespace
 
 // Returns null with the reason in error, or a ready window with error cleared. Early returns
-// destroy the partly built object, whose destructor releases whatever was made so far.
+// destroy the unfinished object, whose destructor shuts video down again if it was started here.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   std::unique_ptr<Window> w(new Window());
   // The first two hints stop SDL from echoing touches as mouse events and the reverse, so one
@@ -65,47 +134,41 @@
     error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none that answers)";
     return nullptr;
   }
-  // An offscreen surface must be asked for at its GL profile before the window exists, so
-  // the profile goes first and the window is made for each try.
+  // A surface gets its GL profile, depth and colour bits from what is asked before the window
+  // exists, so each attempt asks first and then makes a window of its own.
   const char* wanted = std::getenv("HD_GL");
   // HD_GL set to "es" tries ES first; with anything else desktop GL goes first. The other one
-  // remains the fallback.
+  // remains the fallback. It comes after both formats of the first, so that a driver with only a
+  // plain surface still gives the preferred flavour.
   const bool esFirst = wanted && std::strcmp(wanted, "es") == 0;
-  const GlFlavour order[2] = {esFirst ? GlFlavour::Es : GlFlavour::Desktop, esFirst ? GlFlavour::Desktop : GlFlavour::Es};
-  for (GlFlavour flavour : order) {
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        flavour == GlFlavour::Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    // Failing to create the window ends the attempt, while failing to create a context moves on to
-    // the next flavour.
-    if (!w->window_) {
-      error = std::string("the window could not be opened (") + SDL_GetError() + ")";
-      return nullptr;
-    }
-    w->context_ = createContext(w->window_, flavour);
-    if (w->context_) {
-      w->flavour_ = flavour;
-      break;
-    }
-    error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() + ")";
-    SDL_DestroyWindow(w->window_);
-    // Cleared so that the destructor does not destroy the same window again if no flavour works.
-    w->window_ = nullptr;
-  }
-  if (!w->context_) return nullptr;
-  // The swap interval belongs to the current context, so this comes before setVsync.
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  const GlFlavour first = esFirst ? GlFlavour::Es : GlFlavour::Desktop;
+  const GlFlavour second = esFirst ? GlFlavour::Desktop : GlFlavour::Es;
+  const Attempt attempts[4] = {{first, true}, {first, false}, {second, true}, {second, false}};
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  Failures failures;
+  for (const Attempt& attempt : attempts) {
+    // A missing surface format or GL library can show up as a failed window as well as a failed
+    // context, so either one moves on to the next attempt.
+    const GlWindow made = openWith(attempt, options, flags, failures);
+    if (!made.window) continue;
+    w->window_ = made.window;
+    w->context_ = made.context;
+    w->flavour_ = attempt.flavour;
+    break;
+  }
+  if (!w->context_) {
+    error = failures.message();
+    return nullptr;
+  }
+  // The swap interval belongs to the current context, which openWith has made this one.
   w->setVsync(options.vsync);
   error.clear();
   return w;
 }
 
-// Releases in reverse order of creation; the checks cover a window whose opening stopped halfway.
+// Releases in reverse order of creation; the checks cover an object whose opening did not succeed.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
